When the bot picks a highlighted pawn, it treats any pawn within six cells of home as about to arrive, whatever the dice shows. A joint moves by only half the roll, so the bot can push a joint that stops short of home while another pawn would get home, or would leave the yard, with that same roll. Make `choosePawn` judge each pawn by the value on its seat's dice: a pawn that really reaches home comes first, then one leaving the yard, then the one furthest along. Without a usable dice value, the present choice must stay.

`choosePawn` gives each highlighted pawn a number. It starts from `currentPosition`, a pawn in the yard gets 500, and a pawn for which `currentPosition + 6 >= last` gets 1000 minus its distance to home. The last rule is meant to find pawns that get home, but it only asks whether some throw of up to 6 could do it. The value actually rolled never enters the calculation.

For single pawns this is mostly harmless. A highlighted pawn should not be able to overshoot home, so the one that arrives exactly is also the furthest along, and it wins on distance anyway. Joints break that argument, because the pawn controller moves a joint by half the dice value. A joint can therefore stand closer to home than a single pawn, be allowed to move, and still not arrive with a roll that takes the single pawn home.

Take a route of 57 entries, so `last` is 56, and a roll of 4. A joint at 53 scores 1000 - 3 = 997 and a single pawn at 52 scores 1000 - 4 = 996, so the bot moves the joint two cells to 55 and leaves behind the pawn that would have been home. With the roll taken into account, the joint has 3 cells to go, which would need a 6, and it only moves on. The single pawn has 4 cells to go, matches the roll and is chosen.

The yard suffers in the same way. With a 6, a joint at 51 scores 995 against 500 for a pawn in the yard, although the joint only gets to 54. Under the new ranking the joint has 5 cells to go, which would take 10, so it counts as moving on and the yard pawn goes first. That is also what the contract of `choosePawn` promises: a pawn that reaches home or leaves the yard first, else the one furthest along.

I could patch the condition and keep the scores, but then 500 and 1000 would still have to be spaced so that no position crosses into the next band. The rule is really an order of three outcomes with the position deciding between equals, so I write it that way: a small `Rank` holding a `Gain` and a position, with a defaulted three-way comparison. The order of the enumerators is then the strategy itself. `GetMoveScore` on the pawn is another candidate, but it is the computer seat's own scoring by the rules core, and adopting it would replace the bot's simple strategy rather than correct it.

The roll comes from `steps` on the `GameDiceController` of the seat's dice object. That field probably still holds the current value while pawns are highlighted, since move selection starts when the roll animation ends. If the dice object or its controller is missing, or `steps` lies outside 1 to 6, `rolledValue` returns 0 and `reachesHome` falls back to the old test of at most six cells to go. In that case the ranking gives the same order as the old scores: near pawns first by position, then the yard, then the rest by position.

For a joint I compare the roll with twice the distance instead of halving the roll. Integer division would turn a 5 into 2 and could report an arrival that the rules do not grant, whereas the doubled distance is always even and never equals an odd roll. Whether the rules let a joint move on an odd roll at all is something I still have to check, but the ranking does not depend on the answer. When a joint and a single pawn both arrive, the larger position wins, so a joint at 53 still goes ahead of a single pawn at 50 on a 6, as it does today.

Ties keep their present behaviour as well. The comparison is strict, so among pawns of equal rank, such as several in the yard, the first in the seat's list stays chosen. Since `bestRank` has no sentinel like -1000, the loop accepts the first candidate through `best < 0`. The function still returns -1 when no pawn qualifies, and its signature does not change, so `BotPlayer::play` can go on using it as before.

Tests should pin the two joint cases above with the dice value set to 4 and to 6, expecting the single pawn at 52 and the yard pawn. A third should use a dice value of 0 with the same joint at 53 and single pawn at 52, and expect the joint, which fixes the fallback. A last one should have a joint and a single pawn both arriving on a 6, so that the order between two arrivals is settled too.

@@ -2,9 +2,13 @@
  * Plays the bot's own seat by tapping the dice or a highlighted pawn after a random pause.
  * BotPlayer::play is called frame after frame and keeps only the two due times between calls, with
  * a negative value meaning that no tap is planned. The dice goes before the pawns, and choosePawn
- * ranks the pawns afresh on each look.
+ * ranks the pawns afresh on each look, by what the value on the seat's dice does with each of them:
+ * reaching home, leaving the yard or only moving on.
  */
 #include "app/bot/BotPlayer.h"
+
+#include <compare>
+#include <cstddef>
 
 #include "board/GameDiceController.h"
 #include "board/LudoPawnController.h"
@@ -30,26 +34,62 @@
   return match.playerObjects[static_cast<std::size_t>(me)].get();
 }
 
+constexpr int kHighestRoll = 6;
+
+// What moving a pawn achieves, the least wanted first: the order of the entries is the strategy.
+enum class Gain { MovesOn, LeavesYard, ReachesHome };
+
+// Compared member by member: the gain decides, the position only between equal gains.
+struct Rank {
+  Gain gain = Gain::MovesOn;
+  int position = -1;
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The value on the seat's dice, or 0 when there is none to go by.
+int rolledValue(const PlayerObject& seat) {
+  GameObject* object = seat.dice.get();
+  const auto* dice = object ? object->GetComponent<GameDiceController>() : nullptr;
+  if (!dice || dice->steps < 1 || dice->steps > kHighestRoll) return 0;
+  return dice->steps;
+}
+
+// With a known roll only an exact arrival counts. A joint moves by half the roll, so its distance
+// is doubled rather than the roll halved, which would round: a joint 3 cells from home needs a 6.
+// Without a roll, every pawn within one throw of home counts.
+bool reachesHome(const LudoPawnController& pawn, int roll) {
+  const int toGo = pawn.pathLength() - 1 - pawn.currentPosition;
+  if (roll == 0) return toGo <= kHighestRoll;
+  return roll == (pawn.isInJoint() ? 2 * toGo : toGo);
+}
+
+Rank rankOf(const LudoPawnController& pawn, int roll) {
+  Rank rank{Gain::MovesOn, pawn.currentPosition};
+  if (reachesHome(pawn, roll)) {
+    rank.gain = Gain::ReachesHome;
+  } else if (pawn.currentPosition < 0) {
+    rank.gain = Gain::LeavesYard;
+  }
+  return rank;
+}
+
 }  // namespace
 
 int choosePawn(World&, GameGUIController& match) {
   const PlayerObject* seat = mySeat(match);
   if (!seat) return -1;
   int best = -1;
-  int bestScore = -1000;
+  Rank bestRank;
+  const int roll = rolledValue(*seat);
   for (std::size_t k = 0; k < seat->pawns.size(); ++k) {
     GameObject* object = seat->pawns[k].get();
     auto* pawn = object ? object->GetComponent<LudoPawnController>() : nullptr;
     GameObject* ring = pawn ? pawn->highlight.get() : nullptr;
     if (!pawn || !ring || !ring->activeSelf() || !tappable(object)) continue;
-    const int last = pawn->pathLength() - 1;
-    int score = pawn->currentPosition;
-    if (pawn->currentPosition < 0) score = 500;  // out of the yard first
-    // Overrides the yard score. With last = 56, a pawn at 52 scores 1000 - 4 = 996, one in the
-    // yard 500 and one at 40 just 40.
-    if (pawn->currentPosition + 6 >= last) score = 1000 - (last - pawn->currentPosition);  // nearly home
-    if (score > bestScore) {
-      bestScore = score;
+    const Rank rank = rankOf(*pawn, roll);
+    // Between equal ranks the pawn listed first in the seat stays chosen.
+    if (best < 0 || rank > bestRank) {
+      bestRank = rank;
       best = static_cast<int>(k);
     }
   }
